When Curvature Sample cannot rank some of the active objects, the user is not told. The percentage then acts on fewer objects than expected, and if no object can be ranked the command just closes. Aborting is also awkward, because the remaining objects are still ranked after the user asks to stop.

An abort should end the ranking for the remaining objects and keep those already ranked. While the command stays open, the status line should say how many objects are left as they are. If nothing could be ranked for a reason other than an abort, the user should get a message saying so.

The ranking loop in `start` builds one sampler per object. When an object has no points, when the host makes no sampler, when `attach` refuses or when `percentage()` is negative, the loop appends a null and moves on. That part is sound, because entry i must belong to object i. What is missing is any consequence for the user: the count in `ranked` is only compared with zero and then forgotten.

The second weakness is the call `split.step()`, whose result is thrown away. The progress classes define a false answer from `step` as the user having cancelled. The busy text invites the user to press a key to exit, yet the loop goes on to object i + 1 and attaches a new sampler there. With many large objects the user may have to abort again for each one, unless the cancellation happens to stop every later ranking as well.

The third is the branch for `ranked == 0`. It calls `finish()` and returns false without a word. For someone who opened the command on a single object, the dialog simply goes away. A script fares no better, since the shared `refuse` helper exists precisely so that a host can name the reason when a run fails, and this branch gives none.

I start with the abort. I keep a flag `aborted` next to `ranked`, set when `split.step()` answers false. Once it is set, the loop ranks nothing more and takes no further steps, but it still runs to n and appends an empty entry for each remaining object. Breaking out of the loop would be shorter, but the list would then be shorter than the object count, and the other operations look entries up by object index. Keeping the list at full length avoids relying on what a look-up past the end answers.

Objects ranked before the abort keep their samplers. The alternative is to treat an abort as a cancel of the whole command, resetting everything. I reject that because today an aborted object is simply left out while the ranked ones stay usable, and finished work on a large object is worth keeping. If the abort comes before any object is ranked, the command ends as it does now.

Take five objects, with the user aborting during the second. Under the present lines object 2 gets a null, and then objects 3, 4 and 5 are each attached and ranked, or fail in turn. Under the new lines `step` answers false after object 2, the list becomes one sampler followed by four nulls, and `ranked` is 1. The user gets a prompt saying that the ranking was aborted and 4 objects are left as they are.

Now take three objects where the second fails without an abort. The list is sampler, null, sampler both before and after, so the sampling itself gives the same result. The difference is that `ranked` is 2 while n is 3, and the status line now says that 1 object has no curvature values and is left as it is. The failure does not stop object 3, because only the answer of `step` counts as an abort, never a negative percentage on its own.

For the partial case I choose the status line over a message box. `refuse` is meant for a command that does not go on, and here it does go on, so an error dialog would be misleading and would interrupt the user. `IGuiStatusBar` already offers what is needed: `text` reads the current prompt, `push` saves it under an owner, `setText` shows a new one and `pop` brings the saved one back. `start` already looks this service up to reset the progress line, so the prompt goes right after that call.

A prompt that is shown has to be taken back. `finish` is the right place, since the host calls it after both ok and cancel. `pop` does nothing when no text was saved for the owner, so `finish` can call it unconditionally and I need no extra state in the class. `start` calls it too, before anything else, because it already allows for entries left from an earlier start. Without that, a second start would save its own old prompt as the text to restore.

When nothing was ranked and the user did not abort, `start` now ends with `refuse`. For one object the message carries its name through `objectNameText`; for several it carries the count. I build that text before `finish()`, while the command is still active, because `finish` ends the command's hold on its objects. An aborted ranking stays silent, as the user knows why the command closes. A start without any objects stays silent as well, since a message about 0 objects would help nobody. The return value is false in all of these cases, as before.

The wording needs singular and plural forms, and `countText` already provides them in the user's language. I use two pairs, one for an abort and one for a plain failure. If an object failed earlier and the user aborts later, the abort wording covers both, which is still true because it only states how many objects are left as they are. An abort noticed after the last object, with all of them ranked, shows no prompt, because `ranked` equals n.

I move the creation, attachment and clean-up of one sampler into a small function, `rankedSampler`. Its conditions and the `reset` followed by `release` on failure stay the same. With that out of the way the loop shows its own decisions: whether to rank, what to append and when to stop. The object count n also moves out of the inner block, because both the message and the prompt need it after the ranking.

The count in the prompt includes objects that have no point set, since the percentage does not reach them either. If the host has no status bar, the existing assertion is still reported and the prompt is dropped, while sampling works. In a script run the prompt probably appears and goes away again when the run ends, which does no harm.

Tests should pin down four things. With a progress service that cancels after object 2 of 5, no sampler is attached to objects 3 to 5 and entries 2 to 5 are null if object 2 was the one aborted. With a failure in the middle and no cancellation, the third object is still ranked and the prompt counts 1. After `finish`, the earlier status text is back, also when `start` ran twice. Finally, a start in which all rankings fail answers false and shows the message once, while an aborted one shows none. It still has to be checked that the host's progress service keeps answering as cancelled when `step` is called after an aborted ranking, because the stop depends on that.

@@ -3,12 +3,18 @@
  * fills samplers_ with one entry per object, in object order; apply hands the dialog's percentage
  * to each sampler, ok finishes them and cancel resets them. Null entries mark objects that are
  * passed over in all three. finish drops the samplers, so ok or cancel has to run before it.
+ *
+ * An object is passed over when its ranking failed or when the user aborted before its turn. If
+ * only some objects are ranked, the status line counts the others until finish; if none is, start
+ * ends the command and, unless the user aborted, says why.
  */
 #include "commands/gen_curvature_sample_cmd.h"
 
 #include "commands/busy_indicator.h"
 #include "commands/command_frame.h"
 #include "commands/gen_random_sample_cmd.h"
+#include "frame/iptr.h"
+#include "frame/lum_wstring.h"
 #include "frame/query_context.h"
 #include "frame/translate_message.h"
 #include "host_api/igui_dialog_builder.h"
@@ -24,6 +30,43 @@
 constexpr int kLineThemeMgr = 402;
 constexpr int kLineStatusBar = 446;
 
+// A sampler attached to the points, with its ranking computed. Empty without points, when the host
+// makes no sampler, and when the ranking failed or was aborted.
+IPtr<IPointCurvatureSampler> rankedSampler(INaxPoints* points) {
+    if (!points) return IPtr<IPointCurvatureSampler>();
+    IPtr<IPointCurvatureSampler> sampler = createByName<IPointCurvatureSampler>();
+    // A failed or aborted ranking answers a negative percentage;
+    // that object keeps no sampler and stays as it is.
+    if (sampler && (!sampler->attach(points) || sampler->percentage() < 0.0)) {
+        sampler->reset();
+        sampler.release();
+    }
+    return sampler;
+}
+
+// The prompt that counts the objects without a sampler.
+LumWString leftOutText(int leftOut, bool aborted) {
+    if (aborted)
+        return countText(leftOut, "Ranking aborted: %1 object is left as it is",
+                         "Ranking aborted: %1 objects are left as they are");
+    return countText(leftOut, "%1 object has no curvature values and is left as it is",
+                     "%1 objects have no curvature values and are left as they are");
+}
+
+// Shows `prompt` for `owner` and saves the text it replaces for restorePrompt.
+void showPrompt(IGuiStatusBar& statusBar, const void* owner, const LumWString& prompt) {
+    LumWString before;
+    statusBar.text(before);
+    statusBar.push(owner, before);
+    statusBar.setText(owner, prompt);
+}
+
+// Brings back the text saved for `owner`; nothing happens when none was saved.
+void restorePrompt(const void* owner) {
+    SPtr<IGuiStatusBar> statusBar;
+    if (statusBar) statusBar->pop(owner);
+}
+
 }  // namespace
 
 GenCurvatureSampleCmd::GenCurvatureSampleCmd() {
@@ -48,31 +91,27 @@
 }
 
 bool GenCurvatureSampleCmd::start() {
+    // A prompt left from an earlier start goes first, or showPrompt would save it as the text to
+    // bring back.
+    restorePrompt(this);
     // Entries left from an earlier start would shift the new ones, since append adds at the end.
     samplers_.releaseAll();
     if (IGuiDialogBuilder* d = dialog()) d->prepare(1);
+    const int n = objectCount();
     int ranked = 0;
+    bool aborted = false;
     {
         // The enclosing block ends the indicator before apply runs.
         BusyIndicator busy(
             abortableBusyText("Computing local curvature values... (Press %1 to exit)",
                               kCurvatureSampleSource, kLineThemeMgr),
             1);
-        const int n = objectCount();
         LumProgressSplit split(n);
         for (int i = 1; i <= n; ++i) {
             INaxDocObject* o = object(i);
-            INaxPoints* points = iNaxPoints(o);
             IPtr<IPointCurvatureSampler> sampler;
-            if (points) {
-                sampler = createByName<IPointCurvatureSampler>();
-                // A failed or aborted ranking answers a negative percentage;
-                // that object keeps no sampler and stays as it is.
-                if (sampler && (!sampler->attach(points) || sampler->percentage() < 0.0)) {
-                    sampler->reset();
-                    sampler.release();
-                }
-            }
+            // After an abort the loop only fills the list up to n; nothing more is attached.
+            if (!aborted) sampler = rankedSampler(iNaxPoints(o));
             // A null is appended too, so that entry i always belongs to object i. If the second of
             // three objects fails, the list is sampler, null, sampler, and apply still reaches
             // object 3 at index 3.
@@ -81,25 +120,35 @@
                 objectChanged(o, 0);
                 ++ranked;
             }
-            // Stepped for every object, ranked or not, because the split was made for all n.
-            split.step();
+            // Stepped for every object up to an abort, ranked or not, because the split was made
+            // for all n. A false answer means that the user aborted; a ranking that merely failed
+            // does not keep the next object from its turn.
+            if (!aborted && !split.step()) aborted = true;
         }
         split.finish();
     }
     if (ranked == 0) {
+        // The objects are described while the command is still active.
+        const LumWString which =
+            n == 1 ? objectNameText(object(1)) : countText(n, "%1 object", "%1 objects");
         // No sampler exists here, so nothing needs resetting before the command is ended.
         finish();
-        return false;
+        // A user who aborted knows why the command ends.
+        if (aborted || n == 0) return false;
+        return refuse("No local curvature values could be computed for %1.", which);
     }
     // Set before apply, which takes its percentage from the dialog and not from an argument.
     if (IGuiDialogBuilder* d = dialog()) d->setDouble(kPercentage, 100.0, 0);
     apply();
     // The ranking's progress is over: the progress line starts anew.
     SPtr<IGuiStatusBar> statusBar;
-    if (statusBar)
+    if (statusBar) {
         statusBar->resetProgress(0);
-    else
+        // The percentage does not reach these objects, so the user is told while the dialog is open.
+        if (ranked < n) showPrompt(*statusBar, this, leftOutText(n - ranked, aborted));
+    } else {
         naxAssert("theStatusBar", kCurvatureSampleSource, kLineStatusBar);
+    }
     return true;
 }
 
@@ -151,6 +200,8 @@
 }
 
 void GenCurvatureSampleCmd::finish() {
+    // The count of left-out objects holds only while the command is open.
+    restorePrompt(this);
     // Releasing only lets go of the samplers; keeping or restoring the points is left to ok and
     // cancel.
     samplers_.releaseAll();
